The wizard's file dialogs always start in the folder the page asks for. Someone who saves a report to a USB stick must browse there again for the next report, and once more to open that file. If that folder does not exist, the dialog is still sent to it.

For the rest of the run, a request for the same starting folder should begin where the user last chose a file, whether saving or opening. A missing folder should give way to the nearest existing one above it, or the home folder. File-dialog hooks must keep receiving requests unchanged.

RunFileDialog takes the starting folder straight from the request. When Request.Folder is not empty, it goes to dialog.setDirectory as it stands, and when the user accepts, the function returns the first selected file and keeps nothing. The next call therefore knows nothing about where the user went, and the same request always leads to the same place.

That matters because several pages ask for the same folder. The pages that close the fiscal storage, do the fiscalization and handle the X5 parameters all start in DocumentsFolder(), and the last of these both saves and opens a text file there. A user who keeps such files on removable media has to navigate away from the documents folder for every one of them.

The second weakness is in the same setDirectory call. Nothing there checks that the folder exists. DocumentsFolder() already falls back to the home folder, but the OFD page passes OFDTemplatesDir(), and I infer that this directory may be absent on a fresh installation. What the dialog shows for a missing directory is then up to Qt and the platform, which is a poor answer when an existing parent is usually close by.

I keep the memory in this file, as a hash from the folder asked for to the folder of the last chosen file. Keying by the requested folder is the important decision. A single last folder for the whole wizard would send the user from a report on a USB stick into the same stick when looking for an OFD template, although the two have nothing to do with each other. With the requested folder as the key, requests that start in the documents folder share one entry and template requests have their own.

I deliberately leave Request.Kind out of the key. Saving parameters and then loading them again is one piece of work, so an open dialog should start where the save dialog ended. Splitting the entries by kind would bring back the navigation I want to spare the user. The alternative of changing each page would repeat the same bookkeeping in every caller, while RunFileDialog is the one place where both the request and the chosen file are at hand.

The lookup sits after the hook check, next to setDirectory. An installed file-dialog hook thus still receives the request with its original Folder, and its answer is not remembered. This keeps the registration tests, which install such a hook, independent of one another, since a process-wide memory would otherwise leak from one test into the next. An empty Folder also stays as it is: setDirectory is not called for it, and RememberFolder returns at once.

Take DocumentsFolder() returning "/home/user/Documents", and a user who saves "/media/stick/report.txt". Today the next request calls setDirectory with "/home/user/Documents" again. With the new code, the first accept stores "/media/stick" under the key "/home/user/Documents", so StartFolder returns "/media/stick" for the next request, be it a save or an open.

Now take a request for "/home/user/app/templates" where only "/home/user/app" exists. Today the missing path itself is given to setDirectory. With the new code there is no stored choice, so NearestFolder tests the full path, moves to its parent, finds a directory and returns "/home/user/app". If the walk reaches a path that is its own parent and that is no directory either, as with a drive that is gone, the result is QDir::homePath(), the same last resort that DocumentsFolder uses.

A remembered folder can disappear too, typically when the stick is pulled out. StartFolder checks it with IsFolder before using it and otherwise goes back to the folder asked for, rather than to some parent of the vanished one such as "/media". I leave the entry in place at that moment, so plugging the stick back in makes the choice valid again, unless the user has meanwhile, for the same starting folder, chosen a file in another folder or in the folder the request leads to by itself.

That last case needs care in RememberFolder. When the chosen file lies in NearestFolder(Asked), I remove the entry instead of storing one. This covers the user who returns to the documents folder on purpose. It also covers a missing templates folder: a file chosen in "/home/user/app" must not pin later requests to that parent once "/home/user/app/templates" has been created. A cancelled dialog returns before RememberFolder is reached, so browsing around without accepting changes nothing.

The keys have to compare reliably, so FolderKey makes the path absolute and cleans it, and "/home/user/Documents/" and "/home/user/Documents" share one entry. It does not resolve symbolic links, and two spellings of one directory through a link merely get separate entries, which is harmless. The memory lasts for the run only, because storing it would add a setting that nobody has asked for. DocumentsFolder can use the new IsFolder as well: the helper makes the same two checks, for an empty path and for a directory, so its result stays the same.

A test has to go through the real dialog, because the hook returns before any of this. With no hook installed and a non-native QFileDialog, a timer can find the active dialog, read its directory and accept a file. It should pin down that a choice in another folder becomes the next start for both AskSaveFile and AskOpenFile, that a different requested folder is unaffected, that a cancel is not remembered, that a deleted remembered folder leads back to the requested one, and that a missing requested folder opens its nearest existing parent. One more check with a hook installed should confirm that it receives the original Folder even after a real dialog has stored a choice. Whether the present test setup can drive a real dialog still has to be checked.

@@ -2,7 +2,9 @@
  * Holds three process-wide hooks as function-local statics and checks them on each call: when a
  * hook is set it answers in place of the real Qt dialog. The Set functions swap a new hook in and
  * return the old one, so a caller can restore it later. AskSaveFile and AskOpenFile copy the
- * request only to fix its Kind before the shared file-dialog code runs.
+ * request only to fix its Kind before the shared file-dialog code runs. That code also remembers,
+ * until the program ends, in which folder the user last chose a file for each starting folder
+ * asked for, and starts the next such dialog there. Hooks neither see nor change this memory.
  */
 #include "wizard/frame/WizardDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -36,6 +39,63 @@
     return hook;
 }
 
+// The folder of the file chosen last, by the starting folder the page asked for (as FolderKey
+// writes it). Save and open dialogs share the entries, so a file just saved is found again.
+QHash<QString, QString> &ChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+bool IsFolder(const QString &Path)
+{
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// One spelling for a folder: absolute, with no "..", doubled or trailing separators.
+QString FolderKey(const QString &Folder)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(Folder));
+}
+
+// The folder itself when it exists, else the closest existing folder above it, else the home
+// folder (a drive that is gone has nothing above it).
+QString NearestFolder(const QString &Folder)
+{
+    QString path = FolderKey(Folder);
+    while (!IsFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog asked to start in the folder Asked really starts.
+QString StartFolder(const QString &Asked)
+{
+    const QString chosen = ChosenFolders().value(FolderKey(Asked));
+    // A remembered folder may be gone by now, e.g. with the USB stick it was on.
+    return IsFolder(chosen) ? chosen : NearestFolder(Asked);
+}
+
+void RememberFolder(const QString &Asked, const QString &File)
+{
+    // With no folder asked for, the dialog's own default applies the next time too.
+    if (Asked.isEmpty())
+        return;
+    const QString key = FolderKey(Asked);
+    const QString folder = FolderKey(QFileInfo(File).absolutePath());
+    // The request leads to this folder by itself. Storing it would keep later dialogs in the
+    // parent of a missing folder even after that folder has been created.
+    if (folder == NearestFolder(Asked))
+        ChosenFolders().remove(key);
+    else
+        ChosenFolders().insert(key, folder);
+}
+
 QString RunFileDialog(QWidget *Parent, const TFileDialogRequest &Request)
 {
     // An installed hook bypasses all the dialog set-up below.
@@ -50,7 +110,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // An empty field leaves the dialog's own default in place.
     if (!Request.Folder.isEmpty())
-        dialog.setDirectory(Request.Folder);
+        dialog.setDirectory(StartFolder(Request.Folder));
     if (!Request.Filter.isEmpty())
         dialog.setNameFilter(Request.Filter);
     if (!Request.DefaultSuffix.isEmpty())
@@ -60,7 +120,10 @@
     // A cancel, or an accept with nothing selected, both give an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Only an accepted file counts; a cancelled dialog leaves the memory as it was.
+    RememberFolder(Request.Folder, file);
+    return file;
 }
 
 } // namespace
@@ -95,7 +158,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents location is reported or it is not a
     // directory.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 bool AskOkCancel(QWidget *Parent, const QString &Title, const QString &Text)
